When the chosen monitor does not exist, the program says only which monitor numbers there are, for example 0 to 1. A player with several screens cannot tell from that which number belongs to which screen, and has to find out by trial. After that message, also describe each connected monitor, with its name, size and place on the desktop where known. The existing message and the use of monitor 0 stay.

The constructor compares `s.monitor` with the result of `SDL_GetNumVideoDisplays()`. If the number is too high, it prints one line with the valid range and calls `presentation::UseMonitorInstead(0)`. The range is correct, but it is all the player gets. The numbers are SDL's own display indexes, and nothing in the message connects an index to a physical screen. The player learns that 1 is allowed, but not whether 1 is the screen on the left or the television.

SDL can answer that at this point, because the count has just come from the same running video subsystem. `SDL_GetDisplayName` gives a name and `SDL_GetDisplayBounds` gives the size and the position on the desktop. I want both, because two monitors of the same model may well have the same name, and then only the position separates them. I put the wording in a small helper, `MonitorInWords`, in the anonymous namespace, and the constructor loops over the indexes. I considered putting the descriptions inside the existing parentheses, but with three screens that line becomes hard to read. It would also change a text that a script or test may look for. Separate lines after it, with the same program-name prefix, leave the first line exactly as it is.

Take a program called `game` with `s.monitor` at 3 and two monitors. Today it prints `game: there is no monitor 3 (monitors: 0 to 1); using monitor 0` and nothing more about monitors. With the new lines, that is followed by `game: monitor 0 "Left", 1920x1080 at 0,0` and `game: monitor 1 "Right", 2560x1440 at 1920,0`, assuming SDL reports those names and bounds. With `s.monitor` at 1 on the same machine, the condition is false and none of these lines appear, as now.

Either SDL call can fail. A null or empty name leaves out the quoted part, and a failed bounds call leaves out the size and place, so the worst case is a bare `monitor 1`. The name probably originates in the monitor itself, so it should not reach a terminal unchecked. `presentation::Printable` exists for such text: it escapes control characters, quotes and non-ASCII bytes, and shortens long results to 40 characters by default. A name that contains an inch mark therefore shows `\"`, which is acceptable inside the quotes. Positions can be negative for a screen left of the origin, and `std::to_string` prints those correctly.

The loop runs before `UseMonitorInstead(0)`, so the fallback itself is unaffected. A test should start the program on a virtual display with a monitor number that is too high. It should check that the existing line is still there, that exactly one description per monitor follows it, and that the size matches the virtual screen. A second run with a valid number should print no descriptions. Any existing test that expects exactly one line on standard error in this case still has to be checked for.

@@ -20,6 +20,22 @@
 namespace {
 constexpr uint32_t kFreeClockRepeats = 4;
 constexpr long kClockPollPauseNs = 250000;
+
+// One monitor in words that a player can tell it by: the number that
+// --monitor takes, its name, and its size and place on the desktop (two
+// monitors of one model can have the same name). What SDL cannot tell is left
+// out. The name may come from the device, so it is made fit for a terminal.
+std::string MonitorInWords(int monitor) {
+  std::string words = "monitor " + std::to_string(monitor);
+  const char* name = SDL_GetDisplayName(monitor);
+  if (name && *name) words += " \"" + presentation::Printable(name) + "\"";
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(monitor, &area) == 0) {
+    words += ", " + std::to_string(area.w) + "x" + std::to_string(area.h);
+    words += " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+  return words;
+}
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -50,6 +66,9 @@
   if (int monitors = SDL_GetNumVideoDisplays(); monitors > 0 && s.monitor >= monitors) {
     fprintf(stderr, "%s: there is no monitor %d (monitors: 0 to %d); using monitor 0\n",
             program_invocation_short_name, s.monitor, monitors - 1);
+    // The range alone does not say which screen has which number.
+    for (int monitor = 0; monitor < monitors; monitor++)
+      fprintf(stderr, "%s: %s\n", program_invocation_short_name, MonitorInWords(monitor).c_str());
     presentation::UseMonitorInstead(0);
   }
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
